Fortran programs print a real number without the exponent letter when the exponent needs three digits, so 1.25E-100 appears in a result file as 1.25-100. Today such a number is treated as text that is not a number. One very small or very large value therefore makes a whole numeric record fail, and a line holding a single number gives nothing. Both kinds of read should accept this spelling and return the value it stands for. Tokens such as 3-4 or 12-100, which have no decimal point, must still be refused, as must values outside the range of a double.

Both numeric reads hand their text straight to ParseNumber. ReadNumberLine passes the whole trimmed line, and ReadRecord passes each token that it cuts out between blanks. In ReadRecord a token without a value returns false at once, so a single refused token costs the caller the whole record and not just one number.

ParseNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent introduced by E or D. That covers what Fortran prints for ordinary magnitudes. The usual E and D edit descriptors, however, reserve four characters for the exponent: the letter, a sign and two digits. When the exponent needs three digits, the letter gives way to the third digit and the sign follows the mantissa directly. The result is a legitimate Fortran number that ParseNumber rejects, because a sign in that position does not belong to its grammar.

The callers read poles, zeros and table rows through these two functions. Very small magnitudes are plausible there, for example a residual that is zero apart from rounding, or a strongly damped response. When a table row fails, the caller rewinds to the start of that row, so a single such value probably ends the table early. That would look like a shorter table and not like a number format problem, which makes the cause hard to find.

Take the record line "1.25-100 2.5 3" read with n equal to 3. At present the first token goes to ParseNumber, which returns nothing, and ReadRecord returns false with the caller's vector unchanged. With the new ParseField, the first token is split into "1.25" and "-100", joined again as "1.25E-100" and parsed. The record then succeeds with 1.25E-100, 2.5 and 3. A single-number line holding "-.5+120" gives nothing today and gives -.5E+120 afterwards.

I could widen ParseNumber itself, but it is a shared function with a documented grammar, and other callers may rely on it to refuse a token like this. The spelling is a property of the result files, so the place that reads those files is the right one to know about it. Keeping the logic in one local helper also means that ReadNumberLine and ReadRecord cannot drift apart in what they accept.

ParseField asks ParseNumber first and looks for the bare exponent only when that fails. Every token that parses today therefore keeps exactly its present value, and the common path does no extra string work. For the fallback I insert the missing E and call ParseNumber again instead of scaling the mantissa by a power of ten. Scaling could round twice, and it would need its own range check. Parsing the completed text leaves rounding, locale independence and range handling with the function that already does them.

The recognition has to be narrow, because ReadRecord's false return tells the caller that a line is not numeric. HasBareExponent demands a sign followed by exactly three digits at the end of the token, a decimal point in the mantissa, and a digit or the point directly before the sign. "3-4" is too short, and "12-100" has no decimal point, so both stay refused. These Fortran formats always print the point, so requiring it loses no real output. An exponent padded with a zero, as in "1.5-003", is accepted, since it has the same shape and its meaning is clear.

Range errors deserve a closer look, because they also reach the fallback. "1.0E-400" fails in ParseNumber as out of range, and its last four characters do look like a bare exponent. The character before the sign is the letter E, though, so HasBareExponent refuses it. "1.25+400" does have the right shape, but the completed "1.25E+400" lies outside the range of a double, and ParseNumber returns nothing for it. A token with two exponents, such as "1.0E5-100", becomes "1.0E5E-100", which is not a number either.

One ambiguity remains. If a real column and an integer column touch without a blank, "1.5-200" could mean 1.5 followed by -200. Numbers in a record are separated by blanks, so such a line is already malformed and fails today. After the change it reads as 1.5E-200. I accept that, because the single-number reading is the only one that fits the record format.

A test should pin both entry points. For records, it should check that a bare exponent works at the start and at the end of a line, with both signs, and that the neighbouring numbers arrive unchanged. For single-number lines, one positive and one negative mantissa are enough. The refusals matter just as much: "3-4", "12-100", "1.25-10" and "1.25+400" should each still make a record fail and leave the caller's vector as it was.

@@ -2,20 +2,65 @@
  * Splits a stream into lines through a 64 KiB buffer, tracking the byte offset of the next unread
  * line so callers can seek back to it. Text, single-number and record reads all take their line
  * from ReadLine into the shared m_line. Records collect in m_scratch, so a caller's vector changes
- * only once a whole record has parsed.
+ * only once a whole record has parsed. Number and record reads both take their numbers through
+ * ParseField, which also knows the exponents that Fortran prints without their letter.
  */
 #include "RecordReader.h"
 
 #include "NumberText.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veltrana {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Length of an exponent printed without its letter: the sign and three digits.
+constexpr std::size_t kBareExponentLength = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Fortran's E and D formats leave room for the letter, a sign and two digits; an exponent that
+// needs three digits is printed without the letter: 1.25E-99, but 1.25-100. The mantissa must
+// have its decimal point, which these formats always print, so "12-100" is still no number.
+bool HasBareExponent(std::string_view token) {
+    if (token.size() <= kBareExponentLength)
+        return false;
+    const std::size_t split = token.size() - kBareExponentLength;
+    const std::string_view mantissa = token.substr(0, split);
+    const std::string_view exponent = token.substr(split);
+    if (exponent.front() != '+' && exponent.front() != '-')
+        return false;
+    if (!std::all_of(exponent.begin() + 1, exponent.end(), IsDigit))
+        return false;
+    // A letter before the sign means an ordinary exponent, refused for another reason.
+    if (mantissa.back() != '.' && !IsDigit(mantissa.back()))
+        return false;
+    return mantissa.find('.') != std::string_view::npos;
+}
+
+// One number of the file. A bare exponent gets its letter back and goes through ParseNumber
+// again, so rounding and the range check are the same for both spellings.
+std::optional<double> ParseField(std::string_view token) {
+    const std::optional<double> value = ParseNumber(token);
+    if (value || !HasBareExponent(token))
+        return value;
+    const std::size_t split = token.size() - kBareExponentLength;
+    std::string completed;
+    completed.reserve(token.size() + 1);
+    completed.append(token.substr(0, split));
+    completed.push_back('E');
+    completed.append(token.substr(split));
+    return ParseNumber(completed);
+}
 }
 
 RecordReader::RecordReader(std::unique_ptr<std::istream> stream)
@@ -85,7 +130,7 @@
 std::optional<double> RecordReader::ReadNumberLine() {
     if (ReadLine(m_line) != LineStatus::Ok)
         return std::nullopt;
-    return ParseNumber(TrimBlanks(m_line));
+    return ParseField(TrimBlanks(m_line));
 }
 
 bool RecordReader::ReadRecord(std::vector<double>& values, int n) {
@@ -105,7 +150,7 @@
             if (blank == std::string_view::npos)
                 blank = text.size();
             if (blank > pos) {
-                std::optional<double> value = ParseNumber(text.substr(pos, blank - pos));
+                std::optional<double> value = ParseField(text.substr(pos, blank - pos));
                 if (!value)
                     return false;
                 m_scratch.push_back(*value);
